The local game services follow the data folder and the asset folder when these change during a session, but progress in memory does not follow correctly. Progress reported just before the data folder changes can be saved over the new folder's progress file, or be lost. Progress held when another catalogue is loaded keeps step counts above that catalogue's totals. Progress that is waiting to be saved should go to the file it was loaded from, and a newly loaded catalogue should limit progress in memory just as it limits progress read from disk. Otherwise one folder's achievements and scores can replace another's.

The class reads two files and remembers where each came from: catalogueFrom_ for the catalogue and progressFrom_ for the user's progress. Both paths can change while the client is alive, because progressFile() and catalogueFile() name files in the current folders. Loading copes with that, but the state already in memory does not. I see two faults with the same root: progress is treated as if it belonged to the current paths, although it belongs to the file and the catalogue it was loaded with.

The first fault is in writeProgress(). It passes progressFile() to Files::writeAtomic, so the target is whatever the data folder is at the time of writing. Saves are deferred: a report only marks the file for writing, and the services module calls flush() at the end of the frame. If the data folder changes between the report and that flush, the maps of the old folder are written to the new one.

Suppose folder A holds 4 steps of an achievement and a report raises that to 5. Before the frame ends the data folder becomes B, whose file holds 7 steps of the same achievement. With the present line, B/achievements.json is replaced by a text that says 5, and A still says 4. Both files are then wrong, and B's best scores are replaced along with its steps. When the target is progressFrom_, A gets the 5 and B keeps its 7.

Changing the target alone is not enough. loadProgress() sets progressFrom_ to the new path without first writing what is pending. If something asks for progress after the folder changes but before the flush, the pending step is dropped, because the load replaces what is in memory. So loadProgress() has to call flush() before it touches progressFrom_. At that point progressFrom_ and saveBlocked_ still describe the old file, so a file that must not be overwritten stays protected. On a first load nothing is pending, and the call should do nothing.

The second fault concerns the catalogue. loadProgress() caps saved steps at the total and marks a full count as unlocked, but ensureCatalogue() replaces achievements_ without looking at progress already in memory. Take 8 steps loaded against a total of 10, and then a catalogue whose total is 5. Today the state stays at 8 steps and locked, and the achievements screen would probably show a count above its total. The same 8 steps read from disk under the new catalogue would become 5 and unlocked. The result should not depend on which of the two was loaded first.

I considered forcing a fresh read of the progress file whenever the catalogue changes, by clearing progressFrom_. That would reuse the existing cap, but it would throw away progress that exists only in memory, which is the case when saveBlocked_ is set or when a write has failed. Applying the cap to the maps in place keeps that progress. The rule is then needed in two places, so I move it into one small helper, limitToTotal, which both loadProgress() and ensureCatalogue() call. It leaves achievements without steps alone, as the present condition on incremental() does.

The cap can lower a count, so the order inside ensureCatalogue() matters. Pending progress should be written before the old lists are cleared, while it still matches the catalogue it was reported under. This matters most when both folders change together: the old data folder must not receive counts cut down by a catalogue that was never meant for it. The early flush() goes right after catalogueFrom_ is set, and writeProgress() can still use the old lists there. If the new catalogue cannot be read, the lists stay empty and no count is changed.

Capping after a catalogue change does not ask for a save and puts up no notice. That matches what loading does today, where an achievement completed by a smaller total counts as unlocked silently. A later load under the same catalogue derives the same state again, so nothing depends on writing it at once. The one visible difference in timing is that a catalogue change now writes pending progress immediately instead of at the end of the frame.

restart() already calls flush() first, and it now also depends on progressFrom_ being intact at that point, so its comment should say so. One limit remains: if the old folder can no longer be written, the pending change is lost when the new folder's progress is loaded. The failure is logged by the existing message, and writing that progress into the new folder would be worse. The format of the file and the text of the messages stay as they are.

Tests should cover a report followed by a change of data folder, once with a direct flush() and once with a read of progress in between. In both cases the old file should hold the new count and the new file should be unchanged. Another test should load 8 steps against a total of 10, switch to a catalogue with a total of 5, and expect 5 steps and unlocked. A last one should change both folders while a report is pending and check that the old file keeps the uncapped count.

@@ -28,6 +28,14 @@
 
 std::int64_t i64(long long v) { return static_cast<std::int64_t>(v); }
 
+/// Holds a state to the achievement's total: no steps beyond it, and a full count is unlocked.
+/// An achievement without steps is left as it is.
+void limitToTotal(LocalGameServices::AchievementState& st, const LocalGameServices::AchievementInfo& info) {
+    if (!info.incremental()) return;
+    st.steps = std::min(st.steps, info.totalSteps);
+    if (st.steps >= info.totalSteps) st.unlocked = true;
+}
+
 /// A member that must be a string.
 std::string needString(const Data& obj, const char* key, const DataPath& at, bool required) {
     const Data* v = obj.find(key);
@@ -64,8 +72,8 @@
 std::string LocalGameServices::catalogueFile() { return Files::assetDir() + "/services/achievements.json"; }
 
 void LocalGameServices::restart() {
-    // Must stay first: writeProgress() works from the lists, the maps and saveBlocked_, which are
-    // reset below.
+    // Must stay first: writeProgress() works from the lists, the maps, saveBlocked_ and
+    // progressFrom_, which are reset below.
     flush(); // what the last session reported is kept
     activated_ = false;
     signedIn_ = false;
@@ -362,6 +370,9 @@
     // Noted before loading, so a faulty file is reported once and not read again at each call;
     // restart() or another path brings a new try.
     catalogueFrom_ = path;
+    // What waits to be saved was reported under the old catalogue and is written with it, before
+    // the new totals can lower a count.
+    flush();
     achievements_.clear();
     leaderboards_.clear();
     try {
@@ -411,6 +422,12 @@
         });
         achievements_ = std::move(list);
         leaderboards_ = std::move(boards);
+        // Progress already in memory is held to the new totals, as loadProgress() does with what
+        // it reads. Here too a smaller total unlocks without a notice and asks for no save.
+        for (const auto& a : achievements_) {
+            auto it = progress_.find(a.id);
+            if (it != progress_.end()) limitToTotal(it->second, a);
+        }
     } catch (const DataError& e) {
         Log::write(std::string("Game services: ") + e.what() + "; no achievements or leaderboards this session");
     }
@@ -465,6 +482,9 @@
 // Reads the saved progress into local maps and takes them over only if the whole file is sound.
 // Otherwise it starts from nothing, after trying to keep a copy of the file.
 void LocalGameServices::loadProgress() {
+    // Must come before progressFrom_ changes: reports not saved yet belong to the file that was
+    // read before, and saveBlocked_ still speaks of that file.
+    flush();
     const std::string path = progressFile();
     // Set before anything can fail, so a faulty file is handled once and not at each later
     // ensureProgress().
@@ -495,10 +515,7 @@
                 // The total may have become smaller since the file was written: 8 saved steps
                 // against a total of 5 become 5, and the achievement counts as unlocked, without a
                 // notice.
-                if (const AchievementInfo* info = findAchievement(id); info && info->incremental()) {
-                    st.steps = std::min(st.steps, info->totalSteps);
-                    if (st.steps >= info->totalSteps) st.unlocked = true;
-                }
+                if (const AchievementInfo* info = findAchievement(id)) limitToTotal(st, *info);
                 // Identifiers the catalogue does not name are kept too, so their progress survives
                 // the next save.
                 progress[id] = st;
@@ -581,7 +598,9 @@
     std::string error;
     // A failure is logged and goes no further: the progress in memory stays as it is and play
     // continues.
-    if (!Files::writeAtomic(progressFile(), text, error)) Log::write("Game services: cannot save progress: " + error);
+    // The target is the file the progress was loaded for. progressFile() may name another one by
+    // now, if the data directory has changed, and that file holds progress of its own.
+    if (!Files::writeAtomic(progressFrom_, text, error)) Log::write("Game services: cannot save progress: " + error);
 }
 
 } // namespace Quarn::Engine
